The rating waiting time, session timeout and turning-face waiting time from the server's customizations take effect only when the number is written as a plain integer. If the server writes 1800.0 or 18e2 instead of 1800, the setting is silently dropped, although the value is the same whole number. Please accept whole numbers in these spellings for all three settings. A number with a real fraction, such as 30.5, should still be ignored. A number too large for the setting should also be ignored, because today an oversized integer can turn into a negative time.

customizationChanges reads three timing values from the dictionary: ratingWaitingTime, sessionTimeout and livenessTurningFaceWaitingTime. Each branch asks value.is_number_integer() and, if that holds, stores value.get<int64_t>(). The comment in the first branch says that only integers count and that a value such as 30.5 is ignored. That rule is sensible, but the check behind it looks at how the library stored the number and not at the number itself.

The JSON library chooses the storage type from the spelling. A literal without a decimal point or exponent becomes a signed or unsigned integer, as long as it fits in 64 bits. A literal such as 1800.0 or 18e2 becomes a floating-point value, even though it denotes a whole number. JSON itself has a single number type, so a serializer that keeps its timings as doubles may well write 1800.0. Nothing in these branches handles that spelling, and the result is a field that stays unset without any sign of it.

Take a dictionary whose public.kavri.platform.session.timeout is 1800.0. Under the present lines is_number_integer() is false, so sessionTimeout stays empty, and as the comment above the function says, apply() then leaves that configuration value as it was. The server asked for 1800 seconds and the session runs with something else. With the new reading the same input gives sessionTimeout equal to 1800, exactly what the spelling 1800 gives already.

The same condition has a second weakness at the other end of the range. is_number_integer() is also true for unsigned integers, and get<int64_t>() converts them without a range check. A timeout of 18446744073709551615 therefore passes the check and is stored as -1. That is not harmless, because KavriSDKConfig documents a negative session timeout as showing the timeout popup on every return to the application. An unusable number should leave the field unset, not turn into a different valid setting.

I want one rule for all three settings: take the value if it is a whole number that int64_t can hold, and otherwise leave the field empty. A helper called wholeNumberIn, placed beside stringsIn in the anonymous namespace, expresses that. It follows the same convention as stringsIn, which returns an optional and gives none for a value it cannot use. The branches can then assign its result directly. An empty result leaves the field unset, because a JSON object yields each key once and the record starts empty.

The simpler change would be to replace is_number_integer() with is_number() and keep get<int64_t>(). That accepts 1800.0, but it also truncates 30.5 to 30, which contradicts the documented behaviour and guesses at what the server meant. It also makes a huge floating-point number undefined behaviour in the conversion. Rounding has the same objection as truncating. Testing for a fraction explicitly keeps 30.5 ignored, as it is today.

I also consider accepting numbers sent as text, such as "1800", and decide against it. The header states that entries of another JSON type than their key's are left out, and text is clearly another type. A floating-point spelling is different, because 1800.0 and 1800 are both JSON numbers. So the new rule stays within that contract, and strings, booleans, null, arrays and objects continue to give no change for these keys.

The floating-point range check needs some care. The largest int64_t has no exact double representation, and converting it to double rounds it up to 2^63, which is one past the range. Comparing with <= against that converted maximum would let 2^63 through to an undefined cast. I therefore write the bound as the exact double 2^63 and require the number to be at least its negative and strictly below it. The negative bound is itself a valid int64_t, so it may be included. Phrasing the condition as the negation of the accepted range also rejects a NaN.

Within helper order, the unsigned case has to come before the general integer case, because is_number_integer() holds for both kinds of storage. The unsigned branch reads a uint64_t and compares it with the largest int64_t before converting. The signed branch needs no check, since its storage is already 64-bit signed. Negative integers such as -1 keep working through that branch, which matters because a negative session timeout has a documented meaning. I do not add a lower limit of zero for the same reason.

One limit of the approach is precision. By the time the helper sees a floating-point value, the parser has already rounded the literal to a double, so digits beyond that precision are lost. A literal like 30.00000000000000000001 reads as 30, and whole numbers above 2^53 written with a decimal point may be off by a little. For settings in seconds and milliseconds neither matters in practice, and integers written plainly never pass through a double, so their exact values are kept.

The comments have to follow the behaviour. The file comment speaks of a wrong JSON type only, so it should mention that a whole number counts in any spelling. The description of customizationChanges should state the rule for the timing keys, including the numbers left out. The remark in the first branch that only integers count is no longer accurate and should be replaced. The standard headers for trunc, the fixed-width integers and numeric_limits come in with the helper.

The existing tests compare customizationChanges with an expected record case by case, so new cases fit there easily. I would pin 1800.0 and 18e2 as 1800 on each of the three keys, 30.5 as unset, and -1 as -1. For the range I would pin 9223372036854775807 as accepted, and 9223372036854775808, 18446744073709551615 and 1e300 as unset. These cases should be parsed from JSON text, since a value built in C++ may be stored as signed where the parser would store it as unsigned.

@@ -6,11 +6,15 @@
  * to its defaults, applies the changes, preloads the initial animations and completes with (true,
  * ""). KavriThemeTables only forwards to the static style, animation, font and Lottie loader
  * tables. Parsing is lenient: a key holding the wrong JSON type leaves its field unset instead of
- * failing.
+ * failing. A whole number counts in any JSON spelling, so 1800, 1800.0 and 18e2 all read as the same
+ * setting; one that the setting's type cannot hold leaves its field unset as well.
  */
 #include "services/KavriIdentOrchestratorResources.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "basics/AppLog.hpp"
 #include "basics/ExtLog.hpp"
@@ -49,6 +53,34 @@
     return apps;
 }
 
+// The whole number a floating-point value stands for; none when it has a fraction or lies outside
+// the range of int64_t.
+std::optional<int64_t> wholeNumberOfDouble(double number) {
+    // 2^63 is exact as a double, while the largest int64_t is not and would round up to 2^63. The
+    // upper bound is therefore excluded; the lower one, -2^63, is itself an int64_t. Written as a
+    // negated range so that a NaN is refused too.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(number >= -limit && number < limit)) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<int64_t>(number);
+}
+
+// A JSON number that is whole and fits int64_t, however it is spelled; anything else is none. The
+// parser stores 1800 as an integer but 1800.0 and 18e2 as floating-point values, so the storage
+// type alone does not tell whether a number is whole.
+std::optional<int64_t> wholeNumberIn(const json& value) {
+    // Unsigned comes first because is_number_integer() is true for it as well. Without the range
+    // check a number above the largest int64_t would turn negative.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<uint64_t>();
+        if (number > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+        return static_cast<int64_t>(number);
+    }
+    if (value.is_number_integer()) return value.get<int64_t>();
+    if (value.is_number_float()) return wholeNumberOfDouble(value.get<double>());
+    return std::nullopt;
+}
+
 // An array of strings; anything else, an array with one entry of another type included, is none.
 std::optional<std::vector<std::string>> stringsIn(const json& value) {
     // Checking every entry first means the get below cannot throw. An empty array gives an empty
@@ -82,6 +114,10 @@
 // Only a value of the expected JSON type produces a change; anything else stays unset, and apply()
 // then leaves that configuration value as it was. A feature key with a non-boolean value is
 // ignored.
+//
+// The three timing keys take any whole number that fits int64_t, negative ones included. A number
+// with a fraction or out of that range is left out like a value of another type; it is never
+// rounded or wrapped.
 CustomizationChanges customizationChanges(const nlohmann::json& dictionary) {
     CustomizationChanges changes;
     if (!dictionary.is_object()) return changes;
@@ -97,14 +133,16 @@
                 changes.features.emplace_back(KavriSDKFeature::REDIRECT_LINK, true);
             }
         } else if (key == "public.kavri.platform.rating.waitingtime") {
-            // Only integers count here; a value such as 30.5 is ignored.
-            if (value.is_number_integer()) changes.ratingWaitingTime = value.get<int64_t>();
+            // Only whole numbers count here: 30 and 30.0 both give 30, a value such as 30.5 is
+            // ignored. The same holds for the two other timing keys below.
+            changes.ratingWaitingTime = wholeNumberIn(value);
         } else if (key == "public.kavri.platform.showFinishScreen") {
             if (value.is_boolean()) changes.showFinishScreen = value.get<bool>();
         } else if (key == "public.kavri.platform.session.timeout") {
-            if (value.is_number_integer()) changes.sessionTimeout = value.get<int64_t>();
+            // A negative timeout has a meaning of its own, so it is passed on as it is.
+            changes.sessionTimeout = wholeNumberIn(value);
         } else if (key == "public.kavri.platform.liveness.turningface.waitingtime") {
-            if (value.is_number_integer()) changes.livenessTurningFaceWaitingTime = value.get<int64_t>();
+            changes.livenessTurningFaceWaitingTime = wholeNumberIn(value);
         } else if (key == "public.kavri.platform.isFullFrameForSecurityFeature") {
             if (value.is_boolean()) changes.isFullFrameForSecurityFeature = value.get<bool>();
         }
